When a value has the wrong type and the input holds a string there, the error message repeats that string in full. A text of several thousand bytes then buries the part that says what was expected. Such messages should show only the beginning of a long string and state its full length in bytes. Short strings must read exactly as they do today.

In `describe_next`, the `'"'` case returns `"string "` followed by `quoted(read_string(scratch))`. `quoted` copies the whole string between its quotation marks, so the description grows with the input. The integer codec calls `invalid_type` when the next byte does not start a number, and the name of the expected type comes after this description. If a `u32` field holds a string of 5000 letters `a`, the reader of the message has to get past all 5000 before reaching `expected u32`.

I want to put a limit on what is quoted, in a small helper beside `quoted` that only the string case of `describe_next` calls. Putting the limit inside `quoted` would also work, but that function has one clear job, which is adding the quotation marks and escapes. Shortening the finished output of `quoted` would be worse, because the cut could fall between a backslash and the character it escapes. I therefore cut the raw string first and quote what remains. The limit counts bytes before escaping, so the quoted text can be somewhat longer than 200 characters when it contains escapes.

A limit of 200 bytes leaves ordinary values intact and still shows enough of a long one to recognise it. A string of exactly 200 bytes goes straight to `quoted` and reads as it does now. For the 5000-letter string, the description becomes `string "`, 200 letters, the closing quotation mark and then `... (5000 bytes)`. The dots stand outside the quotation marks, so they cannot be mistaken for content. The count is the length of the decoded string, which can be smaller than its length in the input when the input uses escapes.

The cut must not split a UTF-8 sequence, or the message itself would contain malformed text. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a sequence. Take 199 letters `a` followed by one `é`, which is 201 bytes. The byte at index 200 is the second byte of `é`, so the helper keeps 199 bytes and reports `(201 bytes)`. The strings come from `read_string`, which probably refuses malformed UTF-8 already, so stepping back is enough and the sequence needs no further check.

The reported position should not move. `fail` places an error after what has been consumed, and `read_string` still runs over the whole string before the helper sees it. Only the description gets shorter. Tests should pin down a string of 200 bytes that is quoted in full, one of 201 bytes that is shortened, and the `é` case at the boundary. One more test should check that the line and column for a long string still point just past its closing quotation mark.

@@ -78,6 +78,21 @@
     }
   }
   return out + "\"";
+}
+
+// How many bytes of a string from the input an error message repeats at most, counted before
+// quoted adds its escapes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a string of up to kMaxQuotedBytes in full. A longer one is cut, and its full length
+// follows the closing quote, as in "abc"... (5000 bytes).
+std::string quoted_excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return quoted(s);
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 sequence. s[kept] is in
+  // range because s is longer than the limit.
+  std::size_t kept = kMaxQuotedBytes;
+  while (kept > 0 && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) --kept;
+  return quoted(s.substr(0, kept)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -507,7 +522,9 @@
     case 'n': read_null(); return "null";
     case 't':
     case 'f': return read_bool() ? "boolean `true`" : "boolean `false`";
-    case '"': return "string " + quoted(read_string(scratch));
+    // A long string is shortened only in the description. It is still consumed whole, so the
+    // position reported stays just after its closing quote.
+    case '"': return "string " + quoted_excerpt(read_string(scratch));
     case '[': return "sequence";
     case '{': return "map";
     case -1: fail_here("EOF while parsing a value");
